The schedule editor tells the operator how many entries the schedule has, but not how that count stands against the limit for writing. Someone who adds a long run of times learns of the limit on trying to save, and the refusal gives the maximum without saying how many entries are too many.

The count should tell how many more entries fit once the schedule is close to the limit, and how many have to go once it is past it. The refusal should carry that same information as detail. Its present text and icon, and the counts of schedules far from the limit, should stay as they are.

TextoDeCantidad has three outcomes today: no entries, one entry, or "La agenda tiene N horarios" for any other number. The number is correct, but nothing in the sentence relates it to the limit that ReparoDeAgenda applies. A schedule of 20 entries and one of 55 are described in the same words, although the second cannot be written.

The limit appears when ReparoDeAgenda runs and filas is at least kHorariosDeMas. The message then states the maximum, and that is all it states. ReparoDeAgenda has the number of rows in hand at that moment, yet the operator has to find the count elsewhere and do the subtraction. With 55 rows the useful fact is that 6 have to go, because 49 rows is the longest list that passes.

The editor's window already builds a text from TextoDeCantidad(horarios_.Count()), so that sentence is the natural place for an early notice. Extending it needs no new call and no change of signature. The alternative is to put the notice into TextoDePeriodo, but the result it receives says what one run did, not how many entries the whole schedule has. It would also miss a schedule that grows one entry at a time.

I put the wording into a small helper, AvisoDeLimite, which returns what follows the count, or an empty string while the schedule is far from the limit. It works from the free places, kHorariosMayor minus the count. kHorariosMayor is derived from kHorariosDeMas, so the notice and the check in ReparoDeAgenda cannot drift apart if the limit changes. Writing 49 as a second literal would invite exactly that.

The notice should not appear all the time, since a schedule with 7 entries gains nothing from being told that 42 more fit. I start it at five free places, held in kLugaresPocos. A count of 43 leaves six places and keeps its present sentence, while 44 leaves five and gives "La agenda tiene 44 horarios; caben 5 más". The value five is a judgement about what is useful, not something that the limit dictates, so it gets a name of its own.

Spanish needs separate forms around one and zero. With 48 entries the ending is "; cabe uno más", and with 49 it is "; no cabe ninguno más". Past the limit, 50 entries give "; hay que quitar uno para grabarla", and larger counts give the number. The counts 0 and 1 return before the helper is called, so a static_assert records that the notice must start above them. If someone lowers the limit so far that this no longer holds, the build says so.

Two values show the difference. For 55, TextoDeCantidad gives "La agenda tiene 55 horarios" under the present code. Under the new code there are minus 6 free places, so it gives "La agenda tiene 55 horarios; hay que quitar 6 para grabarla". For 47 the present result is "La agenda tiene 47 horarios", and the new one is "La agenda tiene 47 horarios; caben 2 más".

For the refusal I leave texto, titulo and icono alone and fill detalle, the member of Mensaje meant for further lines. Adding a line to texto would be the other option, but that wording is fixed and something may well compare it, whereas detalle is empty today. The visible consequence is that the box gains its scrolling detail field for this refusal. ReparoDeAgenda(55, "4") has no detail now and will carry the full sentence for 55. Calling TextoDeCantidad for it means that the operator reads the same words in both places.

The order of the checks does not move: an empty list is still refused first, then too many rows, then an invalid window. The condition on filas is the same, so 49 rows still pass and 50 are still refused. The conversion from std::size_t to std::int32_t is harmless for any list that a person edits. The refusals for an empty list and for an invalid window get no detail, because the limit has nothing to do with them.

Tests should pin the boundaries of the sentence: 43 without a notice, 44 with five places, 48 and 49 for the singular and the full schedule, 50 and 51 for one and two entries too many. Counts of 0, 1 and 7 should be checked to keep their plain sentences. For ReparoDeAgenda, a case with 50 rows should compare detalle with TextoDeCantidad(50) and confirm that the icon is still kExclamacion, as an existing test already expects. I still have to check whether any test of the window compares the whole count sentence for 44 entries or more, since that is where the text changes.

@@ -1,7 +1,8 @@
 /*
  * Serves the schedule's editor: it checks a list and its window before writing, adds runs of
  * times, and words the outcome; TramosDe shortens the times that were already present into ranges
- * for that message.
+ * for that message, and AvisoDeLimite tells next to the count of entries how it stands against the
+ * longest schedule that is written.
  */
 #include "schedule/EdicionAgenda.h"
 
@@ -14,6 +15,11 @@
 
 constexpr std::size_t kTramo = 4;          // from so many on, equally spaced times are told by their ends
 constexpr std::size_t kTramosDichos = 24;  // a line holds no more
+
+constexpr std::int32_t kHorariosMayor = static_cast<std::int32_t>(kHorariosDeMas) - 1;  // the most that are written
+constexpr std::int32_t kLugaresPocos = 5;  // from so few free places on, the count tells them
+// The counts 0 and 1 have sentences of their own, without a word about the limit.
+static_assert(kHorariosMayor - kLugaresPocos > 1);
 
 // The times in words, equally spaced ones by their ends: "08:00", "09:00 a 21:00 cada 30 min".
 std::vector<std::string> TramosDe(const std::vector<std::int16_t>& minutos) {
@@ -36,6 +42,20 @@
   return tramos;
 }
 
+// What follows the count of entries when the limit is near or passed: "; caben 2 más" for 47,
+// "; hay que quitar 6 para grabarla" for 55. Empty while more than kLugaresPocos places are free.
+std::string AvisoDeLimite(std::int32_t horarios) {
+  const std::int32_t lugares = kHorariosMayor - horarios;
+  if (lugares > kLugaresPocos) return {};
+  if (lugares > 1) return "; caben " + std::to_string(lugares) + " más";
+  if (lugares == 1) return "; cabe uno más";
+  if (lugares == 0) return "; no cabe ninguno más";
+  // Below 0 the places that are missing are the entries that have to go.
+  const std::int32_t sobran = -lugares;
+  if (sobran == 1) return "; hay que quitar uno para grabarla";
+  return "; hay que quitar " + std::to_string(sobran) + " para grabarla";
+}
+
 }  // namespace
 
 std::optional<std::int32_t> DuracionDe(std::string_view texto) {
@@ -49,12 +69,15 @@
 std::optional<Mensaje> ReparoDeAgenda(std::size_t filas, std::string_view duracion) {
   if (filas == 0) return Mensaje{.texto = "Sin datos para grabar", .titulo = {}, .icono = Icono::kExclamacion};
   // The checks go in this order and only the first reason is told; 49 rows pass, 50 are refused.
+  // The text of that refusal gives the limit; its detail gives the count and how many rows have to
+  // go, in the same words that the editor uses for the count.
   if (filas >= kHorariosDeMas)
     return Mensaje{.texto =
                        "Se excedio el límite de entradas en la agenda.\n"
                        "Como máximo se admiten 50 hasta entradas horarias",
                    .titulo = {},
-                   .icono = Icono::kExclamacion};
+                   .icono = Icono::kExclamacion,
+                   .detalle = TextoDeCantidad(static_cast<std::int32_t>(filas))};
   if (!DuracionDe(duracion))
     return Mensaje{.texto = "Debe ingresar un valor válido de ventana", .titulo = {}, .icono = Icono::kInformacion};
   return std::nullopt;
@@ -100,7 +123,9 @@
 
 std::string TextoDeCantidad(std::int32_t horarios) {
   if (horarios == 0) return "La agenda no tiene horarios";
-  return horarios == 1 ? "La agenda tiene un horario" : "La agenda tiene " + std::to_string(horarios) + " horarios";
+  if (horarios == 1) return "La agenda tiene un horario";
+  // The limit is told here already, so that it doesn't come as a surprise when the schedule is written.
+  return "La agenda tiene " + std::to_string(horarios) + " horarios" + AvisoDeLimite(horarios);
 }
 
 }  // namespace utr
